For a WAV file whose audio is compressed, such as ADPCM or MP3, the announced frame count we read from the header is wrong. It is the data size divided by the block size, but a compressed block does not hold exactly one frame, so comparing the count with the decoded length means nothing. For such files, RIFF, RF64, BW64 and W64 alike, the announced count should be the one in a "fact" chunk ahead of the data, or not stated if there is none. Uncompressed files, including extensible ones, must give the same count as today.

The frame count for the WAVE family comes from one formula. `readRiff` computes `dataSize / blockAlign`, and `readW64` computes `(size - 24) / blockAlign`. Both are right only if one block of `blockAlign` bytes holds exactly one frame. That is true of PCM, float, A-law and mu-law. It is not true of ADPCM, where a block packs many frames, or of MP3, where `blockAlign` is usually 1 and says nothing about frames.

The cause sits in `readFormat`. It reads the format tag and throws it away, with only the comment "format tag" to show what was there. Its return value is the block size alone, so neither caller has any means of telling a PCM file from a compressed one. The channel count it stores is fine, because that field means the same thing for every tag.

The result matters because `HeaderFacts` exists to expose files that end before their header says they do. `SoundFileInput.cpp` calls `readHeaderFacts` when the length is known, and it probably compares `announcedFrames` with the length the decoder reports. A count that is too small hides a truncated file, and a count that is too large makes an intact file look truncated. A wrong count is therefore worse than -1, which the header file documents as "not stated".

Take a stereo IMA ADPCM file with tag 0x0011, a block size of 2048 bytes and 204800 bytes of data. Each such block decodes to 2041 frames, so the 100 blocks hold 204100 frames, and a correct "fact" chunk says 204100. The present division gives 204800 / 2048, which is 100. With the tag taken into account, the block size is not used and `announcedFrames` becomes 204100.

MP3 in a WAV can err in the other direction. At 320 kbit/s and a frame rate of 32000, one second takes 40000 bytes but holds 32000 frames. With a block size of 1, the present code announces 40000 frames for that second, so a complete file seems to lack a fifth of its audio. With the new rule the count comes from "fact", and without a "fact" chunk it is -1.

The "fact" chunk is the right source because the WAVE format defines it for this purpose: it states the number of frames where the data size cannot. I considered deriving the count from the codec's own fields, such as the samples per block that ADPCM appends to its format structure. That would need separate code for each codec and would not help with MP3 at all, whereas "fact" covers both with one read.

I do not want to prefer "fact" for uncompressed files, though. There the data size gives the count exactly, and some writers put a doubtful number in "fact", for instance samples summed over the channels. So the division stays in charge for PCM, float, A-law and mu-law, and those files keep the count they have today. The "fact" count is read in passing but ignored for them.

To tell the two groups apart I use the tag rather than the arithmetic. Checking that `blockAlign` equals the channels times the bytes per sample looks tempting, but it depends on a bits field that writers fill in inconsistently. A short list of tags with one frame per block is explicit. Any tag outside that list falls to "fact", which is the safe side, because an unfamiliar codec then yields -1 instead of an invented number.

Extensible files need care, since their tag is always 0xfffe and the real one opens the sub-format GUID, 24 bytes into the structure. `readFormat` therefore needs the size of the chunk body: the RIFF size as it is, and the W64 size less its 24-byte chunk header. When the body has the full 40 bytes, the tag is taken from the GUID. When it is shorter, the tag remains 0xfffe and I treat the file as uncompressed, which keeps today's division. A six-channel, 24-bit extensible PCM file with a block size of 18 and 1800 bytes of data gives 100 frames both before and after.

The three containers store the count differently. RIFF has a 32-bit count in "fact". RF64 and BW64 keep that field but may set it to 0xffffffff, in which case the 64-bit count follows the data size in "ds64". The present "ds64" branch stops after the data size, so it has to read one more value, and only if the chunk has the 24 bytes for it. W64 keeps a 64-bit count in its own "fact" chunk. In plain RIFF, a "fact" value of 0xffffffff stays unknown, because no 64-bit count is read there.

A streaming writer's unfinished header deserves the same caution as today. When the data size is the placeholder and no "ds64" size replaces it, `dataSize` is -1 and no frames are announced. I keep that rule for compressed audio too, even if "fact" holds a number: a writer that never went back to fill in the data size has probably left the "fact" count unfilled as well, often at 0.

A missing format chunk must also still give -1. At present `blockAlign` starts at 0, and both readers leave the count alone in that case. The new structure starts out as PCM with a block size of 0, so a data chunk that comes before any usable "fmt " chunk takes the division path and finds nothing to divide by. If the tag started at 0 instead, a stray "fact" chunk would be believed without any format to go with it.

With three inputs to weigh, I would rather have one function decide than repeat the conditions in `readRiff` and `readW64`. It takes the format, the data size and the "fact" count, and returns a count or -1; a negative 64-bit "fact" value also becomes -1. One thing to check is that the walk over the chunks seeks from the start of each body, not from wherever the branch stopped reading. It probably does, since the present branches already leave parts of "fmt " and "ds64" unread.

Tests should build small headers in memory. The ADPCM example should give 204100 with its "fact" chunk and -1 without it, in RIFF and in W64. An RF64 case should have 0xffffffff in "fact" and the real count in "ds64". On the unchanged side, a PCM file with a deliberately wrong "fact" count should still give the quotient, and so should the extensible PCM example. An extensible file whose sub-format is compressed should follow "fact", and a compressed file with a placeholder data size should give -1.

@@ -8,6 +8,16 @@
 namespace
 {
     constexpr juce::uint32 placeholderSize = 0xffffffffu;  // a streaming writer's "unknown"
+
+    // The WAVE format tags whose blocks hold one frame each, so that the data size gives the frames.
+    constexpr int formatPcm = 0x0001;
+    constexpr int formatFloat = 0x0003;
+    constexpr int formatALaw = 0x0006;
+    constexpr int formatMuLaw = 0x0007;
+
+    // The tag of a WAVEFORMATEXTENSIBLE, whose real tag opens its sub-format GUID, and its full size.
+    constexpr int formatExtensible = 0xfffe;
+    constexpr juce::int64 extensibleSize = 40;
 
     bool tagIs (const char* tag, const char* expected) { return std::memcmp (tag, expected, 4) == 0; }
 
@@ -35,22 +45,69 @@
         }
     }
 
-    /** The channel count and block size of a WAVEFORMAT structure, RIFF's and W64's alike. */
-    int readFormat (juce::InputStream& in, HeaderFacts& facts)
-    {
-        in.readShort();  // format tag
+    /** What a WAVEFORMAT structure says of how the data divides into frames. As it starts out,
+        before any "fmt " chunk, it announces no frames. */
+    struct WaveFormat
+    {
+        int tag = formatPcm;
+        int blockAlign = 0;
+
+        /** False for compressed audio. An extensible format too short to name its sub-format
+            counts as uncompressed. */
+        bool hasOneFramePerBlock() const
+        {
+            return tag == formatPcm || tag == formatFloat || tag == formatALaw || tag == formatMuLaw
+                   || tag == formatExtensible;
+        }
+    };
+
+    /** The channel count, format tag and block size of a WAVEFORMAT structure of `size` bytes,
+        RIFF's and W64's alike. */
+    WaveFormat readFormat (juce::InputStream& in, juce::int64 size, HeaderFacts& facts)
+    {
+        WaveFormat format;
+
+        format.tag = (juce::uint16) in.readShort();
         facts.channels = (juce::uint16) in.readShort();
         in.readInt();    // frame rate
         in.readInt();    // byte rate
-        return (juce::uint16) in.readShort();
+        format.blockAlign = (juce::uint16) in.readShort();
+
+        if (format.tag == formatExtensible && size >= extensibleSize)
+        {
+            in.readShort();  // bits per sample
+            in.readShort();  // extension size
+            in.readShort();  // valid bits per sample
+            in.readInt();    // channel mask
+            format.tag = (juce::uint16) in.readShort();
+        }
+
+        return format;
+    }
+
+    /** The frames that a data chunk of `dataSize` bytes announces, or -1 if that is not stated.
+        A compressed block holds many frames or no fixed number of them, so there only the count
+        of the "fact" chunk tells. Uncompressed audio goes by its data size, whatever "fact" says.
+        A data size of -1 is a streaming writer's, whose "fact" is no more final. */
+    juce::int64 countFrames (const WaveFormat& format, juce::int64 dataSize, juce::int64 factFrames)
+    {
+        if (dataSize < 0)
+            return -1;
+
+        if (format.hasOneFramePerBlock())
+            return format.blockAlign > 0 ? dataSize / format.blockAlign : -1;
+
+        return factFrames >= 0 ? factFrames : -1;
     }
 
     /** RIFF, RF64 and BW64; RF64 keeps the 64-bit data size in its "ds64" chunk. */
     HeaderFacts readRiff (juce::InputStream& in, bool hasDs64)
     {
         HeaderFacts facts;
+        WaveFormat format;
         juce::int64 ds64DataSize = -1;
-        int blockAlign = 0;
+        juce::int64 ds64Frames = -1;
+        juce::int64 factFrames = -1;
 
         forEachChunk (in, 12, false, [&] (const char* tag, juce::uint32 size)
         {
@@ -58,19 +115,25 @@
             {
                 in.readInt64();  // RIFF size
                 ds64DataSize = in.readInt64();
+
+                if (size >= 24)
+                    ds64Frames = in.readInt64();  // stands in for a placeholder in "fact"
             }
             else if (tagIs (tag, "fmt ") && size >= 16)
             {
-                blockAlign = readFormat (in, facts);
+                format = readFormat (in, size, facts);
+            }
+            else if (tagIs (tag, "fact") && size >= 4)
+            {
+                const auto count = (juce::uint32) in.readInt();
+                factFrames = count == placeholderSize ? ds64Frames : (juce::int64) count;
             }
             else if (tagIs (tag, "data"))
             {
                 const auto dataSize = hasDs64 && size == placeholderSize ? ds64DataSize
                                       : size == placeholderSize           ? -1
                                                                           : (juce::int64) size;
-                if (dataSize >= 0 && blockAlign > 0)
-                    facts.announcedFrames = dataSize / blockAlign;
-
+                facts.announcedFrames = countFrames (format, dataSize, factFrames);
                 return false;
             }
 
@@ -85,7 +148,8 @@
     HeaderFacts readW64 (juce::InputStream& in)
     {
         HeaderFacts facts;
-        int blockAlign = 0;
+        WaveFormat format;
+        juce::int64 factFrames = -1;
 
         if (! in.setPosition (40))
             return facts;
@@ -105,13 +169,15 @@
 
             if (tagIs (guid, "fmt ") && size >= 24 + 16)
             {
-                blockAlign = readFormat (in, facts);
+                format = readFormat (in, size - 24, facts);
+            }
+            else if (tagIs (guid, "fact") && size >= 24 + 8)
+            {
+                factFrames = in.readInt64();  // 64 bits wide, where RIFF's has 32
             }
             else if (tagIs (guid, "data"))
             {
-                if (blockAlign > 0)
-                    facts.announcedFrames = (size - 24) / blockAlign;
-
+                facts.announcedFrames = countFrames (format, size - 24, factFrames);
                 break;
             }
 
